The CSV import tests repeat their own plumbing. The cut test and the conversion check at the end of the refusal test each set up source, reader and sink by hand. Text files are built in separate loops and trimmed by byte arithmetic, and the settings are filled in field by field although the shared test header already does most of that. This hides what each case is about. Each test should show just its input and its expectations, and the late conversion failure should be a test of its own that also checks the outcome is not ok. All present checks, messages and cut lengths must stay.

The tests drive TCsvReader through two steps, parse and then convert, and the code for these steps is written out wherever it is needed. The loop over the cuts creates a MemorySource, a TCsvReader and a TMemorySampleSink, parses, and converts if the message is empty. The last part of the refusal test does the same with other variable names. parseText holds a third copy of the first half, since it also builds a source and a reader only to return the message from parse.

The inputs have a similar problem. One loop appends "1,2\n" 4000 times, and a second loop appends the wide line 4000 times. The shorter inputs are then taken with lines.substr(0, 4 * 3999) and lines.substr(0, 4 * 10). A reader has to work out that the 4 is the byte length of "1,2\n" and not a number of columns or a limit. If somebody changed the sample line to one of another length, both expressions would silently cut in the wrong place.

I put the parse and convert sequence into one function, runCsv, which returns a small struct with the refusal from parse, the TConversionOutcome and the words left in the sink. It converts only when the refusal is empty, which is the order both tests follow today. If parse refuses the file, the outcome keeps its defaults and the words are empty. The caller must therefore look at the refusal first, and both tests do so.

The struct owns its contents. MemorySource keeps only a string_view of the bytes, so I have to make sure that no view outlives them. In runCsv, the source, the reader and the sink are all local, and the results are copied into strings and a vector before the function returns. This makes it safe to pass a temporary such as bytes.substr(0, n), because the temporary lives until the call is complete. Each cut is still a separate string of exactly n bytes, as the present cut variable is.

The shared header has helpers that look like a shorter way, but they do not fit here. truncationTable compares every converted sample with the full conversion. A CSV file cut inside a line can end in a shorter number, which is why the present loop leaves out the last sample. expectRefusedConversion parses with default settings, whose rate is 0, and this reader refuses a rate of 0 with its "Invalid sampling rate: 0 Hz." message. Bending either helper would affect the tests of other readers, so a local function is the better choice.

I also considered cutLengths from the same header. With a dense part of 100 it would give the same first 100 lengths, but it spreads the remaining ones between 100 and the file size, whereas the present formula spreads them from 0. The property probably holds at those lengths too, but moving the cuts is not part of a clean-up. I keep the expression for n as it stands, so the cut test sees exactly the inputs it sees now.

For the settings, the shared channelSettings does fit. It takes the channel, gain, zero adjustment and inversion, and csvSettings needs only the rate in addition. channelSettings(2, 0.5, -10, true) followed by st.rate = 1000 gives the same five values as the present assignments, and the other fields keep their defaults in both versions. The expected words of the fixture are therefore not affected by this step.

For the text files, I add repeatedLine, which takes a line without its ending and a count. As an example, the case with too few lines uses lines.substr(0, 4 * 3999) today, which is 15996 bytes or 3999 lines. repeatedLine("1,2", 3999) yields the same 15996 bytes, and the expected message still says that the file holds fewer than 4000 sample lines. The count in the call now matches the one the case is about. The file of 17 columns comes from the same function, so wideFile and its loop are no longer needed.

The case with "2.5" in line 11 works out the same way. Today its first part is the first 40 bytes of lines, which are ten lines of "1,2". repeatedLine("1,2", 10) produces these 40 bytes, then "1,2.5\n" follows as line 11, and the 4000 good lines come after it. The message about line 11 and column 2 remains correct, and lines is still needed for this case and for the one with a rate of 0.

The last part of the refusal test deals with something else: parse accepts that file, and convert stops later. I give it a test of its own, so that a failure is reported under a name that describes it. Its input is 4000 lines of "1,2" and then "1,x\n". Both versions expect an empty message from parse, then "Line 4001 holds \"x\" in column 2, which is no number." from convert and no words in the sink. The separate test also requires that ok is false. This follows from the outcome type, where ok starts as false and is set by a successful completion.

parseText stays, because the table needs default settings with only the rate changed. Passing csvSettings there would also select channel 2 for a file with a single column, which is a different input even if parse probably ignores the channel. parseText now delegates to runCsv and returns the refusal. If a case were wrongly accepted, a conversion would also run before the comparison failed, which costs a little time and hides nothing. Its default argument of 1000 goes, since the table passes a rate for each case.

The tests should still pin down the same facts after this. A refused cut is skipped, a failed conversion has a message and leaves no words, and a successful one has four words more than out.written and ends in 111. The samples before the last one must equal the reference, and the condition k + 1 < written must stay in that form so that it remains safe when written is 0. Only the place the values are read from changes, from sink and out to the returned struct.

@@ -20,22 +20,42 @@
 namespace {
 
 TConversionSettings csvSettings() {
-    TConversionSettings st;
-    st.channel = 2;
+    TConversionSettings st = readertables::channelSettings(2, 0.5, -10, true);
     st.rate = 1000;
-    st.gain = 0.5;
-    st.zeroAdjust = -10;
-    st.invert = true;
     return st;
 }
 
-// Returns only the message from parse; an empty string means the file was accepted.
-std::string parseText(const std::string& bytes, int rate = 1000) {
+// The line `count` times, each time ended by LF.
+std::string repeatedLine(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
+
+// What a new reader makes of a file. When parse refuses it, nothing is converted: out keeps its
+// defaults and words is empty.
+struct TCsvRun {
+    std::string refusal; // the message from parse; empty when the file was accepted
+    TConversionOutcome out;
+    std::vector<std::int16_t> words; // left in the sink, trailer included
+};
+
+TCsvRun runCsv(const std::string& bytes, const TConversionSettings& st) {
     MemorySource src(bytes);
     TCsvReader r;
+    TMemorySampleSink sink;
+    TCsvRun run;
+    run.refusal = r.parse(src, st);
+    if (run.refusal.empty()) run.out = r.convert(src, st, sink, {});
+    run.words = sink.words;
+    return run;
+}
+
+// Returns only the message from parse; an empty string means the file was accepted.
+std::string parseText(const std::string& bytes, int rate) {
     TConversionSettings st;
     st.rate = rate;
-    return r.parse(src, st);
+    return runCsv(bytes, st).refusal;
 }
 
 } // namespace
@@ -66,56 +86,48 @@
         // The first 100 cuts go byte by byte through 0 to 99; the rest move in steps of 1/200 of
         // the file, from nothing at i = 100 up to the whole file at i = 300.
         const std::size_t n = i < 100 ? i : bytes.size() * (i - 100) / 200;
-        const std::string cut(bytes.data(), n);
-        MemorySource src(cut);
-        TCsvReader r;
-        if (!r.parse(src, csvSettings()).empty()) continue;
-        TMemorySampleSink sink;
-        const auto out = r.convert(src, csvSettings(), sink, {});
-        if (!out.ok) {
-            EXPECT_FALSE(out.error.empty());
-            EXPECT_TRUE(sink.words.empty());
+        const TCsvRun run = runCsv(bytes.substr(0, n), csvSettings());
+        if (!run.refusal.empty()) continue;
+        if (!run.out.ok) {
+            EXPECT_FALSE(run.out.error.empty());
+            EXPECT_TRUE(run.words.empty());
             continue;
         }
         ++converted;
-        ASSERT_EQ(sink.words.size(), out.written + 4);
+        ASSERT_EQ(run.words.size(), run.out.written + 4);
         // k + 1 < written leaves out the last sample and, unlike written - 1, cannot wrap around
         // when written is 0.
-        for (std::size_t k = 0; k + 1 < out.written; ++k) ASSERT_EQ(sink.words[k], full[k]) << n;
-        EXPECT_EQ(sink.words[out.written + 3], 111);
+        for (std::size_t k = 0; k + 1 < run.out.written; ++k) ASSERT_EQ(run.words[k], full[k]) << n;
+        EXPECT_EQ(run.words[run.out.written + 3], 111);
     }
     // Makes sure the loop did not pass merely because every cut was refused.
     EXPECT_GT(converted, 0);
 }
 
 TEST(Csv, FilesThatCannotBeReadAreRefused) {
-    std::string lines;
-    for (int i = 0; i < 4000; ++i) lines += "1,2\n";
+    const std::string lines = repeatedLine("1,2", 4000);
     std::string wide;
     // Builds 17 columns, "0" to "16", one above the limit.
     for (int c = 0; c < 17; ++c) wide += (c ? "," : "") + std::to_string(c);
-    std::string wideFile;
-    for (int i = 0; i < 4000; ++i) wideFile += wide + "\n";
     struct Case {
         std::string bytes;
         int rate;
         const char* expected;
     } cases[] = {
         {"5\n6\n", 1000, "The first line holds no separator (\",\" or \";\")."},
-        {wideFile, 1000, "The file has 17 columns; at most 16 can be read."},
-        {lines.substr(0, 4 * 3999), 1000, "The file holds fewer than 4000 sample lines."},
-        {lines.substr(0, 4 * 10) + "1,2.5\n" + lines, 1000, "Line 11 holds \"2.5\" in column 2, which is no whole number."},
+        {repeatedLine(wide, 4000), 1000, "The file has 17 columns; at most 16 can be read."},
+        {repeatedLine("1,2", 3999), 1000, "The file holds fewer than 4000 sample lines."},
+        {repeatedLine("1,2", 10) + "1,2.5\n" + lines, 1000, "Line 11 holds \"2.5\" in column 2, which is no whole number."},
         {lines, 0, "Invalid sampling rate: 0 Hz.\r\n(The sampling rate must be 1 to 32767 Hz.)"},
     };
     for (const auto& c : cases) EXPECT_EQ(parseText(c.bytes, c.rate), c.expected);
-    // A later line that is no number stops the conversion and leaves nothing.
-    const std::string bad = lines + "1,x\n";
-    MemorySource src(bad);
-    TCsvReader r;
-    TConversionSettings st = csvSettings();
-    ASSERT_EQ(r.parse(src, st), "");
-    TMemorySampleSink sink;
-    const auto out = r.convert(src, st, sink, {});
-    EXPECT_EQ(out.error, "Line 4001 holds \"x\" in column 2, which is no number.");
-    EXPECT_TRUE(sink.words.empty());
 }
+
+TEST(Csv, ALaterLineThatIsNoNumberStopsTheConversionAndLeavesNothing) {
+    // The first 4000 lines are sound, so parse accepts the file and only convert meets the "x".
+    const TCsvRun run = runCsv(repeatedLine("1,2", 4000) + "1,x\n", csvSettings());
+    ASSERT_EQ(run.refusal, "");
+    EXPECT_FALSE(run.out.ok);
+    EXPECT_EQ(run.out.error, "Line 4001 holds \"x\" in column 2, which is no number.");
+    EXPECT_TRUE(run.words.empty());
+}
